The TOC tests check values that sit clear of the limits more often than the limits themselves. Missing are the times around a carry in both conversion directions, a track in the last sector, the longest disc that still fits, pregaps around two seconds, discs that fill their last block exactly or leave the most padding, unmarked lead-outs that end exactly with the stored blocks, and a silent tail that is only partly stored. An off-by-one error there could pass unnoticed and cost a disc its last sectors. Please cover these cases with exact expectations, and keep the existing checks.

The tests for the table of contents are mostly about arithmetic: frames to BCD times, sectors to lead-outs, and stored blocks back to a sector count. That kind of code usually goes wrong by one frame or one sector. I want cases on the last value that still works, because a case that sits comfortably inside the range cannot tell a strict comparison from an inclusive one.

The time conversion shows the gap well. `MAX_MSF_FRAMES` is checked through `msfToFrames` with `Msf{0x99, 0x59, 0x74}`, and the neighbouring lines reject 60 seconds and 75 frames. Those lines say where a field stops being valid, but not that `framesToMsf` moves on to the next field at the same point. A conversion that wrote 75 frames as 00:00:75 would produce a time that `msfToFrames` itself rejects.

So I add a small table of times and check each row in both directions. It pairs the last time before a carry with the first one after it: 74 and 75 frames, 749 and 750, 4499 and 4500, 44999 and 45000. The pair 749 and 750 matters because seconds go from 0x09 to 0x10, which is a carry between decimal digits inside one BCD byte. The table starts at 0 and ends at `MAX_MSF_FRAMES`, so the highest time is now checked from frames to BCD as well.

A full loop over every frame count would be the obvious alternative. I prefer the table, because a loop that only checks that the two functions undo each other accepts two functions that are wrong in the same way. Literal times fix the actual value, and a failing row is easy to read when the frame count is put in the trace.

For the encoder, the worked examples compare whole entries as bytes, which is the strictest form available, so the new limits belong there. The first one starts an audio track at sector 99 of a disc with 100 sectors. Its plain time is 00:01:24 and its absolute time 00:03:24, while the lead-out reads 00:01:25 and 00:03:25. The track and the lead-out are one frame apart, so any mix-up between the last sector and the sector count shows up in the bytes.

The second one is the longest disc. The absolute lead-out is the plain one plus 150, and the highest time is 449999 frames, so the largest sector count is 449849. In BCD that is 99:57:74 in bytes 3-5 and 99:59:74 in bytes 7-9. A check inside `encodeToc` that was too strict by one would turn this disc down, and this row would then fail at once.

The round trip needs its own limits, since it is where the decoder has to recover the count from a size that is rounded up to blocks of 16. With a tail of 150, a disc of 2234 sectors needs 2384, which is exactly 149 blocks with no padding. One sector more needs 2385, is rounded up to 2400 and leaves 15 sectors of padding, the most that can occur. Between them, these two sizes cover both ends of the padding. The longest disc goes through the round trip too, so that the highest lead-out is also read back.

Pregaps are the other quantity that the decoder has to work out, because the entries have no field for them. The present comment in the round trip gives 150 sectors, or 40 for a track that starts only 40 sectors after the one before it. I read that as the distance between the two starts, capped at 150. Starts at 149, 150 and 151 should therefore come back with pregaps of 149, 150 and 150. Once those rows exist, the mention of 40 alone is too narrow, so I reword the comment to state the general rule.

There is a subtler weakness in `closeTracks`. Its second track follows a first track at sector 0, so the distance between the tracks and the absolute start are both 40. A decoder that capped the start position itself would give the same answer. I add a disc with a third track at 1100 after a second at 1000. The right pregap for the third track is 100, whereas capping the start would give 150.

Next come the lead-outs that leave bytes 3-5 empty. Such a time can be the plain sector count or can include two seconds of lead-in, and the stored size is what separates the two readings. With 2240 sectors stored, 00:29:65 is exactly 2240 and should stay `TocForm::Standard`. At the same size, 00:31:65 is 2390, which does not fit, but it is 2240 after subtracting 150, so it should be `TocForm::AbsoluteLeadOut`. Both discs end exactly with the last block, and a comparison that demanded less than the stored size would misread either of them.

I also add the opposite end for each of these forms, a count of 2225, which leaves 15 sectors of padding in the same 2240. That is 00:29:50 in the plain reading and 00:31:50 in the absolute one. I deliberately leave out times that fit neither reading, and absolute times that would leave more than a block unused, because nothing I know of settles what the decoder should report for them. A test should not invent that answer.

These four rows share their entries except for the lead-out and the plain start of track 2, so a parameterised test suits them and matches how the encoder cases are set up. Each row keeps the plain start that goes with its form: zero for the absolute lead-out and 00:20:00 for the standard one. The decoder probably looks only at the lead-out when it chooses the form, but consistent entries mean that the test does not depend on that guess.

Finally, the marked lead-out. The present lines encode a disc of 2000 sectors and decode it with 2000 stored, where the tail is missing, and with 1984, where part of the disc is missing. The sizes where only part of the tail is stored are not tried. At 2144, for example, the absolute lead-out of 2150 lies beyond the blocks although the disc itself is complete, so the count must still be 2000. I turn the single check into a loop from 2000 to 2160 in steps of 16. It still includes the 2000 case, and at 2160 the whole tail is present.

In that loop I check just the sector count, not the form or the faults. The existing check at this point promises no more than the count, and whether a shortened tail deserves a fault of its own is a separate question. All the new expectations follow from arithmetic and from rules that the tests already state, so they should hold with the program as it is. The point is that a later change to one of these comparisons cannot slip past the tests.

@@ -55,6 +55,34 @@
     EXPECT_FALSE(msfToFrames(Msf{0x00, 0x00, 0x75}).has_value()); // 75 frames
 }
 
+// The rows after zero come in pairs, the last time before a carry and the first one after it, and
+// the table ends at the highest time. Both directions are checked against the written-out time, so
+// two functions that are wrong in the same way do not pass.
+TEST(Bcd, TimesCarryFromFieldToField)
+{
+    struct Time {
+        std::uint32_t frames;
+        Msf msf;
+    };
+    const std::vector<Time> times{
+        {0, Msf{0x00, 0x00, 0x00}},
+        {74, Msf{0x00, 0x00, 0x74}},
+        {75, Msf{0x00, 0x01, 0x00}},
+        {749, Msf{0x00, 0x09, 0x74}}, // 0x09 is followed by 0x10
+        {750, Msf{0x00, 0x10, 0x00}},
+        {4499, Msf{0x00, 0x59, 0x74}},
+        {4500, Msf{0x01, 0x00, 0x00}},
+        {44999, Msf{0x09, 0x59, 0x74}},
+        {45000, Msf{0x10, 0x00, 0x00}},
+        {MAX_MSF_FRAMES, Msf{0x99, 0x59, 0x74}},
+    };
+    for (const Time &t : times) {
+        SCOPED_TRACE(t.frames);
+        EXPECT_EQ(framesToMsf(t.frames), t.msf);
+        EXPECT_EQ(msfToFrames(t.msf), t.frames);
+    }
+}
+
 struct EncodeCase {
     const char *name;
     std::vector<DiscTrack> tracks;
@@ -105,6 +133,23 @@
                                   {0x01, 0, 0xA2, 0x00, 0x26, 0x50, 0, 0x00, 0x28, 0x50},
                                   {0x41, 0, 0x01, 0, 0, 0, 0, 0x00, 0x02, 0x00},
                                   {0x01, 0, 0x02, 0x00, 0x13, 0x25, 0, 0x00, 0x15, 0x25}}},
+                      // A track may start in the last sector, one frame before the lead-out.
+                      EncodeCase{"trackInTheLastSector",
+                                 {DiscTrack{1, TrackType::Data, 0, 0}, DiscTrack{2, TrackType::Audio, 99, 0}},
+                                 100,
+                                 {{0x41, 0, 0xA0, 0, 0, 0, 0, 0x01, 0x20, 0x00},
+                                  {0x01, 0, 0xA1, 0, 0, 0, 0, 0x02, 0x00, 0x00},
+                                  {0x01, 0, 0xA2, 0x00, 0x01, 0x25, 0, 0x00, 0x03, 0x25},
+                                  {0x41, 0, 0x01, 0, 0, 0, 0, 0x00, 0x02, 0x00},
+                                  {0x01, 0, 0x02, 0x00, 0x01, 0x24, 0, 0x00, 0x03, 0x24}}},
+                      // The longest disc: with the tail of 150 its lead-out is the highest time.
+                      EncodeCase{"longestDisc",
+                                 {DiscTrack{1, TrackType::Data, 0, 0}},
+                                 MAX_MSF_FRAMES - 150,
+                                 {{0x41, 0, 0xA0, 0, 0, 0, 0, 0x01, 0x20, 0x00},
+                                  {0x41, 0, 0xA1, 0, 0, 0, 0, 0x01, 0x00, 0x00},
+                                  {0x41, 0, 0xA2, 0x99, 0x57, 0x74, 0, 0x99, 0x59, 0x74},
+                                  {0x41, 0, 0x01, 0, 0, 0, 0, 0x00, 0x02, 0x00}}},
                       // The example of how the PSP reads a TOC: A2 bytes 7-9
                       // are absolute time, bytes 3-5 the disc's own sectors.
                       EncodeCase{"pspReadersExample",
@@ -197,7 +242,7 @@
     const DecodedToc decoded = decodeToc(toc.value(), (c.sectors + TOC_SILENT_TAIL_SECTORS + 15) / 16 * 16);
     EXPECT_EQ(decoded.form, TocForm::SilentTail);
     // The entries have no field for a pregap, so the rows use the ones the decoder arrives at: 150
-    // sectors, or 40 where the track starts only 40 sectors after the one before it.
+    // sectors, or the distance from the start of the track before it where that is shorter.
     EXPECT_EQ(decoded.tracks, c.tracks);
     EXPECT_EQ(decoded.sectorCount, c.sectors);
 }
@@ -221,6 +266,18 @@
                                        218300},
                       // A pregap shorter than two seconds is what separates the tracks.
                       TocRoundTripCase{"closeTracks", {DiscTrack{}, DiscTrack{2, TrackType::Audio, 40, 40}}, 41},
+                      TocRoundTripCase{"pregapOf149", {DiscTrack{}, DiscTrack{2, TrackType::Audio, 149, 149}}, 2000},
+                      TocRoundTripCase{"pregapOf150", {DiscTrack{}, DiscTrack{2, TrackType::Audio, 150, 150}}, 2000},
+                      TocRoundTripCase{"pregapCapped", {DiscTrack{}, DiscTrack{2, TrackType::Audio, 151, 150}}, 2000},
+                      // The distance counts from the track before, not from the start of the disc.
+                      TocRoundTripCase{"closeThirdTrack",
+                                       {DiscTrack{}, DiscTrack{2, TrackType::Audio, 1000, 150},
+                                        DiscTrack{3, TrackType::Audio, 1100, 100}},
+                                       2000},
+                      // With the tail, 2234 sectors fill 149 blocks; one more leaves 15 of padding.
+                      TocRoundTripCase{"noPadding", {DiscTrack{}}, 2234},
+                      TocRoundTripCase{"mostPadding", {DiscTrack{}}, 2235},
+                      TocRoundTripCase{"longestDisc", {DiscTrack{}}, MAX_MSF_FRAMES - 150},
                       TocRoundTripCase{"ninetyNine", manyTracks(), 300000}),
     [](const auto &row) { return std::string(row.param.name); });
 
@@ -269,12 +326,53 @@
     EXPECT_TRUE(toc.faults.empty());
 }
 
+// A lead-out that leaves bytes 3-5 of A2 empty, so that only the stored size tells a plain sector
+// count from an absolute time. plainStart is what bytes 3-5 of track 2 hold in that form.
+struct LeadOutFitCase {
+    const char *name;
+    std::array<std::uint8_t, 3> leadOut;
+    std::array<std::uint8_t, 3> plainStart;
+    TocForm form;
+    std::uint32_t sectors;
+};
+
+class TocLeadOutFit : public ::testing::TestWithParam<LeadOutFitCase> {};
+
+TEST_P(TocLeadOutFit, TheStoredSizeDecidesTheForm)
+{
+    const auto &c = GetParam();
+    const auto &out = c.leadOut;
+    const auto &start = c.plainStart;
+    const Bytes bytes{{0x41, 0, 0xA0, 0, 0, 0, 0, 0x01, 0x20, 0x00},
+                      {0x01, 0, 0xA1, 0, 0, 0, 0, 0x02, 0x00, 0x00},
+                      {0x01, 0, 0xA2, 0, 0, 0, 0, out[0], out[1], out[2]},
+                      {0x41, 0, 0x01, 0, 0, 0, 0, 0x00, 0x02, 0x00},
+                      {0x01, 0, 0x02, start[0], start[1], start[2], 0, 0x00, 0x22, 0x00}};
+    const DecodedToc toc = decodeToc(entriesOf(bytes), 2240);
+    EXPECT_EQ(toc.form, c.form);
+    EXPECT_EQ(toc.sectorCount, c.sectors);
+}
+
+// In 2240 stored sectors a disc has between 2225 sectors, with 15 of padding, and all 2240.
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, TocLeadOutFit,
+    ::testing::Values(
+        LeadOutFitCase{"standardMostPadding", {0x00, 0x29, 0x50}, {0x00, 0x20, 0x00}, TocForm::Standard, 2225},
+        LeadOutFitCase{"standardNoPadding", {0x00, 0x29, 0x65}, {0x00, 0x20, 0x00}, TocForm::Standard, 2240},
+        LeadOutFitCase{"absoluteMostPadding", {0x00, 0x31, 0x50}, {0, 0, 0}, TocForm::AbsoluteLeadOut, 2225},
+        LeadOutFitCase{"absoluteNoPadding", {0x00, 0x31, 0x65}, {0, 0, 0}, TocForm::AbsoluteLeadOut, 2240}),
+    [](const auto &row) { return std::string(row.param.name); });
+
 TEST(TocDecoder, AMarkedLeadOutPastTheBlocksIsAFault)
 {
     auto toc = encodeToc(std::vector<DiscTrack>{DiscTrack{}}, 2000);
     ASSERT_TRUE(toc.ok());
-    // The disc's own sectors are there, the tail is not: still whole.
-    EXPECT_EQ(decodeToc(toc.value(), 2000).sectorCount, 2000u);
+    // The disc's own sectors are there in each of these sizes. The tail is missing at 2000, cut
+    // short up to 2144 and complete at 2160: still whole.
+    for (std::uint32_t stored = 2000; stored <= 2160; stored += 16) {
+        SCOPED_TRACE(stored);
+        EXPECT_EQ(decodeToc(toc.value(), stored).sectorCount, 2000u);
+    }
     // 1984 is one block of 16 sectors less than 2000, so part of the disc itself is missing now.
     // The form is still recognised, but the count is withheld and a fault reported, so no caller
     // reads past the blocks.
